When a camera reports a storage without a usable description, storage() returns an empty description, even if the camera also gave a volume label or a base folder. On a body with two cards, the entries can then be hard to tell apart. The description should fall back to the label, then to the base folder. Descriptions that are not empty today must stay as they are.

In storage(), the description is copied only when GP_STORAGEINFO_DESCRIPTION is set in info.fields. Otherwise details.description keeps its default, which is an empty string. A description that is marked valid but is itself empty gives the same result. libgphoto2 has two more texts in CameraStorageInformation that identify a storage, label and basedir, each with its own validity flag, and the loop copies neither into the details.

I put the choice in a small helper, storage_name, beside the other file-local helpers, and the loop assigns its result to details.description. Another way is to give StorageDetails separate label and folder fields, but that changes the interface and makes each caller repeat the same fallback. The label comes before the base folder because it is probably the text a user recognises, while the folder is more of an internal path. It still serves as a last resort, since two slots probably have different base folders.

Suppose a card has only the label and base flags set, with label "EOS_DIGITAL" and basedir "/store_00010001". At present its description is "", and with the helper it becomes "EOS_DIGITAL". If the label is empty too, the result is "/store_00010001". A card whose valid description is "SD" gives "SD" both before and after, because the description is still tried first. When no text is marked valid, the result stays empty.

The flags have to be respected for the new fields as well, because an unmarked label or basedir may hold anything. The comment above the assignments needs rewording, since an unmarked description no longer simply keeps its default; capacity and free space still do. A test should pin down the order of the three texts, the case of a description that is marked valid but empty, and an unmarked label that holds text and must be ignored. The helper is local to the file, so such a test has to go through storage() with a substituted gp_camera_get_storageinfo.

@@ -26,6 +26,18 @@
   void operator()(CameraWidget* widget) const { gp_widget_free(widget); }
 };
 using WidgetPtr = std::unique_ptr<CameraWidget, WidgetFree>;
+
+// The text that identifies a storage: its description, else its label, else its base folder. A
+// description or label that is not marked valid, or is marked valid but empty, is passed over.
+std::string storage_name(const CameraStorageInformation& info) {
+  if ((info.fields & GP_STORAGEINFO_DESCRIPTION) && info.description[0] != '\0') {
+    return info.description;
+  }
+  if ((info.fields & GP_STORAGEINFO_LABEL) && info.label[0] != '\0') return info.label;
+  if (info.fields & GP_STORAGEINFO_BASE) return info.basedir;
+  // The camera gave nothing to go by.
+  return "";
+}
 
 // A copy that fits libgphoto2's fixed setting buffers, for its non-const parameters.
 std::vector<char> setting_text(const std::string& text) {
@@ -223,8 +235,9 @@
   for (int i = 0; i < count; ++i) {
     const CameraStorageInformation& info = infos[i];
     StorageDetails details;
-    // Only fields the camera marked valid are copied; the rest keep StorageDetails' defaults.
-    if (info.fields & GP_STORAGEINFO_DESCRIPTION) details.description = info.description;
+    // Only fields the camera marked valid are used. The description has fallbacks; the capacity and
+    // the free space keep StorageDetails' defaults when they are not marked.
+    details.description = storage_name(info);
     if (info.fields & GP_STORAGEINFO_MAXCAPACITY) details.capacity_kbytes = info.capacitykbytes;
     if (info.fields & GP_STORAGEINFO_FREESPACEKBYTES) details.free_kbytes = info.freekbytes;
     storages.push_back(std::move(details));
